The rounding cases in the layout test use numbers that cannot tell one rounding from another, although the comments claim a specific one. Add cases whose results depend on the rounding, for the box height and for twips to pixels, so that a changed rounding fails.

The comments promise three rounding rules: the box height drops its remainder, it truncates towards zero when the frame is too low, and `TwipsToPixels` goes to the nearest pixel. The figures beside them do not prove these rules. In the "remainder" row 5131 / 3 is about 1710.33, so dropping the remainder and rounding to nearest both give 1710. In the "too low" row the sum is 2760 - 2640 - 360 - 630 = -870, which divides exactly to -290, so there is nothing to truncate. And 22 / 15 is about 1.47, which becomes 1 either way.

The expectations themselves are correct, so I keep those rows and the 22 check and put a discriminating value next to each. A frame height of 8762 leaves 5132 / 3, about 1710.67. The expected box stays 1710, whereas rounding to nearest would give 1711. A frame height of 2761 leaves -869 / 3, about -289.67. Truncation gives -289, while both rounding down and rounding to nearest give -290. For the conversion, 23 twips are about 1.53 pixels, so nearest gives 2 and truncation gives 1.

The new negative row needs its own positions, because every box height shifts what is below it. With a box of -289 the notes label is at 2640 - 289 + 120 = 2471 and the notes box at 2471 + 315 = 2786. The comments label follows at 2786 - 289 + 120 = 2617 and the comment box at 2617 + 315 = 2932. The 8762 row has the same positions as the design row, since its box is also 1710. The truncation remark moves to the row that shows it, and the exact row gets its arithmetic instead.

I take the intended rules from the comments, and plain integer division in `ComputeMainLayout` probably produces the first two. The conversion's rounding still has to be checked in the definition of `TwipsToPixels`, because its declaration says nothing about it. I leave out negative lengths that fall between two pixels, since the present -300 case is an exact multiple of 15 and no comment states what should happen there.

@@ -58,11 +58,18 @@
         QTest::newRow("design") << 8760 << 315 << 315 << 1710 << 4470 << 4785 << 6615 << 6930;
         // the remainder is dropped: 5131 / 3
         QTest::newRow("remainder") << 8761 << 315 << 315 << 1710 << 4470 << 4785 << 6615 << 6930;
+        // dropped, not rounded: 5132 / 3 = 1710.67, and the nearest number would be 1711
+        QTest::newRow("remainder of two")
+            << 8762 << 315 << 315 << 1710 << 4470 << 4785 << 6615 << 6930;
         // twice the comments label is set aside, whatever the notes label's height
         QTest::newRow("labels differ")
             << 8760 << 300 << 400 << 1653 << 4413 << 4713 << 6486 << 6886;
-        // a frame too low for the boxes: the division truncates towards zero
+        // a frame too low for the boxes: (2760 - 2640 - 360 - 630) / 3 = -290, with no remainder
         QTest::newRow("too low") << 2760 << 315 << 315 << -290 << 2470 << 2785 << 2615 << 2930;
+        // The division truncates towards zero: -869 / 3 = -289.67 becomes -289. Rounding down or
+        // to the nearest number would give -290.
+        QTest::newRow("too low, remainder")
+            << 2761 << 315 << 315 << -289 << 2471 << 2786 << 2617 << 2932;
     }
     void boxesShareTheFrameHeight() {
         QFETCH(int, frameHeight);
@@ -99,7 +106,10 @@
         QCOMPARE(PixelsToTwips(800), 12000);
         QCOMPARE(TwipsToPixels(6255), 417);
         QCOMPARE(TwipsToPixels(-300), -20);
-        QCOMPARE(TwipsToPixels(22), 1);  // nearest pixel
+        // The nearest pixel: 22 / 15 = 1.47 goes down and 23 / 15 = 1.53 goes up, where dropping
+        // the fraction would give 1 for both.
+        QCOMPARE(TwipsToPixels(22), 1);
+        QCOMPARE(TwipsToPixels(23), 2);
     }
 };
 
